The occurrence table tests never ask which of an item's codes is the first with a given meaning, though `firstCodeMeaning` promises this for each bank layout. Cover it, including sent order, a code two layouts read differently, and no match, so a wrong answer fails the tests.

The tests bring in `codeMeaning`, `itemAnswer` and `layoutCodes`, but not `firstCodeMeaning`, which the same header declares. `itemAnswer` gives one verdict for an item and does not say which code led to it. If `firstCodeMeaning` picked the wrong code, the check on `itemAnswer` would still pass. A caller that wants to show the code behind a refusal or a return probably relies on this function, so its contract deserves its own cases.

The header says that the function returns the first code of `codes` that has the wanted meaning in the layout's table, and an empty string when there is none. I follow the form of the `itemAnswer` test, with a table of cases and one loop, because each case is only a layout, a list of codes, a meaning and the expected code. Adding an expected code to the existing `itemAnswer` cases would be worse: that table has no meaning to search for, and many of its rows would need a value that has nothing to do with their purpose.

Sent order needs a case of its own. For `Febraban`, `{"BD", "AG", "AX"}` searched for `Rejected` must give `AG`, because `BD` is a scheduling, while `{"AX", "AG"}` must give `AX`. Together they catch an implementation that walks the table instead of the item's codes. The layout matters too: `HF` searched for `Rejected` gives `HF` under `Febraban` and an empty string under `Pagfor`, where the same code means `Paid`. Today a fault in any of these results goes unnoticed here; with the new cases it fails and prints the item's codes.

The empty list is the subtle edge. `itemAnswer` calls an item without codes `Rejected`, yet there is no code to name, so `firstCodeMeaning` must return an empty string. I leave out blank codes and the `Unknown` meaning, since the header's comment on this function does not say how it treats them. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using quira::returns::ItemAnswer;
 using quira::returns::OccurrenceLayout;
 using quira::returns::codeMeaning;
+using quira::returns::firstCodeMeaning;
 using quira::returns::itemAnswer;
 using quira::returns::layoutCodes;
 
@@ -206,3 +207,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(itemAnswer(c.layout, c.codes), c.answer) << c.codes.join(' ').toStdString();
 }
+
+// The first of an item's codes with a meaning, in the order the bank sent them.
+TEST(OccurrenceTables, FirstCodeOfAMeaningByEachBanksTable)
+{
+    using M = CodeMeaning;
+    using L = OccurrenceLayout;
+    struct Case { L layout; QStringList codes; M meaning; const char *first; };
+    const Case cases[] = {
+        {L::Febraban, {"BD", "AG", "AX"}, M::Rejected, "AG"},  // the scheduling is passed over
+        {L::Febraban, {"AX", "AG"}, M::Rejected, "AX"},        // the item's order, not the table's
+        {L::Febraban, {"HF"}, M::Rejected, "HF"},
+        {L::Pagfor, {"HF"}, M::Rejected, ""},                  // a payment in this table
+        {L::Pagfor, {"BW", "JB", "GV"}, M::Undone, "JB"},
+        {L::Febraban, {"00", "ZA"}, M::Rejected, ""},
+        {L::Febraban, {}, M::Rejected, ""},                    // a refusal, but no code states it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstCodeMeaning(c.layout, c.codes, c.meaning), QString(c.first))
+            << c.codes.join(' ').toStdString();
+}
